A run's screenshot can only go to a named file, so passing one to another program in a pipeline needs a temporary file. Giving `-` as the screenshot path should send the PNG to standard output, instead of creating a file called `-`. Failures there must be reported like failures with a file. Other PNG writing should keep treating `-` as an ordinary name.

Today `write_screenshot` renders the screen and hands `path` to `write_png`, which passes it straight to `std::fopen` with mode `"wb"`. The path `-` has no special meaning there. `write_screenshot("-")` therefore creates a file called `-` in the working directory, returns true and puts nothing on standard output. Using `-` for standard output is a common command-line convention, and a screenshot is something people want to pipe into a viewer or a comparison tool.

The obstacle is that `write_png` does two jobs: it turns a `Frame` into PNG bytes, and it owns the file, which it opens, closes and removes on failure. The second job is wrong for `stdout`, which the process has to keep open. Passing `/dev/stdout` to `write_png` would look shorter, but a failed encode would then call `std::remove` on that path, and the name does not exist on every platform. I prefer to move the flattening and the `png_image_write_to_stdio` call into a local helper, `encode_png`, that takes an open `FILE*`. `write_png` keeps the opening, closing and removing around it.

I recognise `-` in `write_screenshot` and not in `write_png`. The icon tool, `capture2png` and the frame sink also call `write_png`, and for them `-` should remain a plain file name. The hosts call `write_screenshot` and exit with status 2 when it returns false, so they need no change for this, although I still have to check that their option parsing lets a lone `-` through. Someone who really wants a screenshot file of that name can pass `./-`, which does not equal `-` and so still goes to `write_png`.

`stdout` is buffered, so a full disk behind a redirection may show only when the buffer is flushed. With a file, `std::fclose` catches that case. For `stdout` I call `std::fflush` after a successful encode and take the reason from `errno` if it fails. Both kinds of failure then reach the existing message, which begins with `-: cannot write the screenshot:`. Bytes already sent cannot be taken back, so a reader may receive a truncated PNG, and the false return value is what signals it. Anything else the process prints to standard output would mix with the image, which also has to be checked in the hosts. One order changes in `write_png`: the file is now opened before the pixels are flattened. A path that cannot be opened still gives false with the `strerror` text, only without the flattening work first.

A test should capture standard output for `-`, check that it begins with the PNG signature bytes 89 50 4E 47, decode it and compare it with the rendered frame. It should also check that no file called `-` appears. For `shot.png` the file must be written as before with nothing on standard output: a pixel of 0x00AA5500 is still encoded from the bytes AA, 55, 00, because the conversion loop is the same on both routes.

@@ -10,20 +10,17 @@
 
 namespace frontend {
 
-// Flattens the pixels to packed RGB before opening the file, and removes the file again if
-// encoding or closing it fails.
-bool write_png(const std::string& path, const Frame& frame, std::string& error) {
+namespace {
+
+// Flattens the pixels to packed RGB and encodes them into `file`, which stays open: flushing or
+// closing it, and noticing the errors that only then appear, is left to the caller.
+bool encode_png(FILE* file, const Frame& frame, std::string& error) {
   std::vector<uint8_t> rgb(frame.pixels.size() * 3);
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
     // Red sits in bits 16 to 23 and blue in the lowest byte: 0x00AA5500 becomes AA, 55, 00.
     rgb[3 * i] = static_cast<uint8_t>(frame.pixels[i] >> 16);
     rgb[3 * i + 1] = static_cast<uint8_t>(frame.pixels[i] >> 8);
     rgb[3 * i + 2] = static_cast<uint8_t>(frame.pixels[i]);
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -35,6 +32,19 @@
   const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
   if (!written) error = image.message;
   png_image_free(&image);
+  return written;
+}
+
+}  // namespace
+
+// Removes the file again if encoding or closing it fails.
+bool write_png(const std::string& path, const Frame& frame, std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool written = encode_png(file, frame, error);
   // Closing flushes buffered bytes, so a full disk may show only here. Testing `written` second
   // closes the file in every case and keeps libpng's message from being replaced.
   if (std::fclose(file) != 0 && written) {
@@ -71,11 +81,20 @@
   return true;
 }
 
+// A `path` of "-" stands for standard output; "./-" still names a file.
 bool write_screenshot(const std::string& path) {
   Frame frame;
   render_screen(pc::machine(), frame);
   std::string error;
-  if (write_png(path, frame, error)) return true;
+  if (path == "-") {
+    if (encode_png(stdout, frame, error)) {
+      // Standard output is buffered and stays open, so a full disk may show only here.
+      if (std::fflush(stdout) == 0) return true;
+      error = std::strerror(errno);
+    }
+  } else if (write_png(path, frame, error)) {
+    return true;
+  }
   std::fprintf(stderr, "%s: cannot write the screenshot: %s\n", path.c_str(), error.c_str());
   return false;
 }
